The Chebyshev-series checks are thin. The term count is pinned at one accuracy, the sum is compared with its formula only up to T2, and the asinh series is tied to asinh(x) / x - 1 only through DASINH. The sweep of DASINH also steps over |x| = 1.

Please check these routines against their definitions: the sum for higher orders and at the 1000-term limit, the term count over a range of accuracies, the ends and the lower side of the argument interval, and DASINH around 1. A fault in these routines should show up here by itself. The existing checks stay.

The library part under test here is small: DCSEVL sums a Chebyshev series, INITDS says how many of its terms an accuracy needs, and DASINH rests on both. The test named TermCountEvaluationAndMessages covers the first two, and it does well on the message texts. The numbers are where I see a gap.

For the term count, there is one successful call: 39 coefficients of the asinh series with an ETA of a tenth of 2^-53, which must give 20. A single count does not say which rule produced it. A rule that looks at the largest dropped coefficient and a rule that looks at the sum of the dropped coefficients can easily agree at one accuracy, because these coefficients fall off fast.

For the sum, the direct check is s = {3.0, 0.5, 0.25} at x = 0.7. With three terms the expected value is 1.5 + 0.35 - 0.005 = 1.845, and with one term it is 1.5. That exercises T0, T1 and T2 only. A recurrence that goes wrong at a higher order would still pass this direct check. It would probably disturb DASINH, but then the failure would point at the wrong function.

The asinh sweep has its own blind spot. It starts at 1e-9 and multiplies by 1.37, so it passes from about 0.77 to about 1.06 without touching 1. The declaration of DASINH says that the Chebyshev series serves |X| <= 1 and logarithms serve the rest, so |x| = 1 is exactly where an error in the branch would sit. I add the three neighbouring doubles around 1, which puts one argument on each side of the change and one on it. I allow four epsilon there instead of the two of the sweep, because the sum, the square root and the logarithm just above 1 can each round, and std::asinh adds an error of its own.

The reference for the sum should not be another recurrence, or the test would only compare the method with itself. T_k(x) = cos(k acos x) is the definition on [-1, 1] and needs nothing but the standard library, so chebyshev_sum uses that and counts the first coefficient half, as DCSEVL does. Tabulating high-precision values as the Bessel rows do would also work, but here a closed form exists, and a table would add numbers that nobody can check by eye.

With that reference I test two shapes of input. A series with a single coefficient of 1 at position k must return T_k alone, for k from 1 to 12, so a failure names the order. At x = 1 and x = -1 all intermediate values of the recurrence are small integers, so the results 1 and plus or minus 1 can be compared exactly. Asking for only k terms of the same series must give 0, which catches a sum that takes one term too many.

The second shape is a series of eight mixed coefficients with both signs, summed for each leading count from 1 to 8 over x in steps of 0.125. The bound is 1e-13. Rounding in the recurrence can grow roughly with the square of the number of terms towards the ends of the interval, and with eight terms and coefficients of this size that estimate stays just below 1e-13.

The existing cases reject N = 1001 but leave the last permitted count unchecked. A vector of 1000 coefficients with only the last one set to 1 gives T_999, which is 1 at x = 1 and -1 at x = -1. Both are exact for the same integer reason, so this pins the limit from the permitted side as well as the value.

For INITDS I state the property instead of more counts. If it returns n, the absolute values of the coefficients after the first n must add up to at most ETA, and with the n-th coefficient included they must exceed ETA. I check this on the asinh series for ETA from 1e-3 down to 1e-15 in steps of a thousand, and I also require that the count grows each time. INITDS takes the coefficients in single precision while dropped_sum works in double. The difference is about one part in 1e7, so it matters only if a sum falls that close to ETA, which is very unlikely for these values.

That property also has a consequence that a user of the routine cares about: the truncated sum differs from the full sum by no more than ETA, because |T_k| <= 1 on the interval. I check it at a few arguments with 1e-15 added for rounding, which ties INITDS and DCSEVL together.

A short series shows the rule by hand. For {3.0, -0.5, 0.25} and ETA = 0.6, the last coefficient gives 0.25 and the last two give 0.75, so the count is 2. A rule on single coefficients would give 1, since 0.5 is below 0.6, and a rule that forgot the absolute value would also give 1, since the sum would be -0.25. With NOS = 2 the third coefficient must not count, so the answer becomes 1. In the same way, ETA = 0.4 with NOS = 2 on s must stop with error 6, because 0.5 alone exceeds 0.4 even though the unused 0.25 does not.

The warning for the argument is checked only at x = 2. The declaration gives the interval as closed, so x = 1.1 and x = -1.1 must be summed silently, and I put those two calls before the warning while the captured screen is still empty. For the lower side I use x = -2, where T1 = -2 and T2 = 7 give 1.5 - 1.0 + 1.75 = 2.25. There I compare only the start of the message up to the argument, since the full wording is already held by the check at x = 2 and the point is that the warning appears once on this side too.

The asinh coefficients get a direct check as well. With all 39 terms at 2x^2 - 1 the sum must equal std::asinh(x) / x - 1, for x in steps of 1/16 up to exactly 1. At the same points DASINH must agree with x times one plus the sum of 20 terms, which is the count that the existing check expects from INITDS. If the table is damaged the first comparison fails, and if only DASINH is wrong the second one fails alone.

Nothing that exists is weakened: the old assertions and their tolerances stay as they are, and the new tests stand beside them. The opening comment of the file says that only the messages of the Chebyshev routines are tested, which stops being true, so I correct it. The helpers need std::span and fixed-width integers, so I include those two headers explicitly. The remaining assumption is that the two library routines behave at these new inputs as their declarations say, and running the tests has to confirm that.

@@ -1,13 +1,16 @@
 // Modified Bessel functions against values of the defining series summed
 // in 40-digit arithmetic, the inverse hyperbolic sine against std::asinh,
-// and the messages of the Chebyshev-series routines.
+// and the Chebyshev-series routines against the definition of the sum and of
+// the term count, with their messages.
 #include "numerics/special_functions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -167,6 +170,23 @@
   }
 }
 
+// Sum' c(i) T_(i-1)(x), i = 1..n, the first coefficient counted half, for |x| <= 1. It takes
+// T_k(x) = cos(k acos x), so it shares no recurrence with DCSEVL.
+double chebyshev_sum(double x, std::span<const double> c, int n) {
+  const double theta = std::acos(x);
+  double sum = 0.5 * c[0];
+  for (int k = 1; k < n; ++k) sum += c[k] * std::cos(k * theta);
+  return sum;
+}
+
+// The sum of |c(i)| over the coefficients behind the first n, smallest index last. As |T_k| <= 1
+// on [-1, 1], the first n terms miss the whole series by no more than this.
+double dropped_sum(std::span<const double> c, std::int32_t n) {
+  double sum = 0.0;
+  for (std::size_t i = c.size(); i > static_cast<std::size_t>(n); --i) sum += std::fabs(c[i - 1]);
+  return sum;
+}
+
 TEST(Asinh, AgreesWithStdAsinhAndIsOdd) {
   CapturedSim cs;
   Sim& sim = *cs;
@@ -179,6 +199,13 @@
     // Oddness is checked bitwise, not within a tolerance.
     EXPECT_EQ(DASINH(sim, -x), -DASINH(sim, x)) << x;
   }
+  // The loop steps from about 0.77 to about 1.06. The series serves |x| <= 1 and the logarithm the
+  // rest, so 1 and its two neighbours are checked on their own.
+  for (double x : {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)}) {
+    const double ref = std::asinh(x);
+    EXPECT_NEAR(DASINH(sim, x), ref, 4 * std::numeric_limits<double>::epsilon() * ref) << x;
+    EXPECT_EQ(DASINH(sim, -x), -DASINH(sim, x)) << x;
+  }
   EXPECT_EQ(DASINH(sim, 0.0), 0.0);
   // At sqeps the result is exactly the argument, in both signs.
   EXPECT_EQ(DASINH(sim, sqeps), sqeps);
@@ -186,6 +213,87 @@
   // At this argument and at -1e12 the result is bitwise log|x| + ln 2, carrying the sign of x.
   EXPECT_EQ(DASINH(sim, 94906265.62425154), std::log(94906265.62425154) + 0.6931471805599453);
   EXPECT_EQ(DASINH(sim, -1e12), -(std::log(1e12) + 0.6931471805599453));
+  EXPECT_TRUE(cs.lines().empty());
+}
+
+// The coefficients are checked apart from DASINH, so that a damaged table and a fault of DASINH
+// itself can be told apart.
+TEST(Asinh, SeriesGivesAsinhOverXMinusOne) {
+  CapturedSim cs;
+  Sim& sim = *cs;
+  const std::span<const double> c = asinh_series();
+  ASSERT_EQ(c.size(), 39u);
+  // Steps of 1/16 are exact, so the loop ends at x = 1 itself.
+  for (double x = 0.0625; x <= 1.0; x += 0.0625) {
+    const double t = 2 * x * x - 1;
+    EXPECT_NEAR(DCSEVL(sim, t, c, 39), std::asinh(x) / x - 1.0, 2e-15) << x;
+    // 20 terms are enough for double precision.
+    EXPECT_NEAR(DASINH(sim, x), x * (1.0 + DCSEVL(sim, t, c, 20)),
+                4 * std::numeric_limits<double>::epsilon() * x)
+        << x;
+  }
+  EXPECT_TRUE(cs.lines().empty());
+}
+
+// A series whose only coefficient other than zero is a 1 at T_k must give T_k.
+TEST(ChebyshevSeries, OneCoefficientGivesOnePolynomial) {
+  CapturedSim cs;
+  Sim& sim = *cs;
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> c(13, 0.0);
+    c[k] = 1.0;
+    for (double x : {-0.9, -0.6, -0.25, 0.3, 0.7, 0.95})
+      EXPECT_NEAR(DCSEVL(sim, x, c, k + 1), chebyshev_sum(x, c, k + 1), 1e-13) << x;
+    // At the ends the recurrence runs in small integers, so the result is exact.
+    EXPECT_EQ(DCSEVL(sim, 1.0, c, k + 1), 1.0);
+    EXPECT_EQ(DCSEVL(sim, -1.0, c, k + 1), k % 2 == 1 ? -1.0 : 1.0);
+    // One term fewer leaves the 1 out.
+    EXPECT_EQ(DCSEVL(sim, 0.7, c, k), 0.0);
+  }
+  // 1000 terms are the most that DCSEVL accepts; the last one is T_999.
+  std::vector<double> longest(1000, 0.0);
+  longest.back() = 1.0;
+  EXPECT_EQ(DCSEVL(sim, 1.0, longest, 1000), 1.0);
+  EXPECT_EQ(DCSEVL(sim, -1.0, longest, 1000), -1.0);
+  EXPECT_TRUE(cs.lines().empty());
+}
+
+TEST(ChebyshevSeries, LeadingTermsMatchTheDefinition) {
+  CapturedSim cs;
+  Sim& sim = *cs;
+  const std::vector<double> c{0.5, -1.25, 2.0, 0.75, -0.375, 1.5, -0.0625, 0.25};
+  for (int n = 1; n <= 8; ++n)
+    for (double x = -1.0; x <= 1.0; x += 0.125)
+      EXPECT_NEAR(DCSEVL(sim, x, c, n), chebyshev_sum(x, c, n), 1e-13) << n << " terms at " << x;
+  EXPECT_TRUE(cs.lines().empty());
+}
+
+// INITDS returns the smallest count whose dropped coefficients add up to no more than ETA.
+TEST(ChebyshevSeries, TermCountKeepsTheDroppedSumWithinEta) {
+  CapturedSim cs;
+  Sim& sim = *cs;
+  const std::span<const double> c = asinh_series();
+  std::int32_t previous = 0;
+  for (float eta : {1e-3f, 1e-6f, 1e-9f, 1e-12f, 1e-15f}) {
+    SCOPED_TRACE(eta);
+    const double bound = static_cast<double>(eta);
+    const std::int32_t n = INITDS(sim, c, 39, eta);
+    ASSERT_GT(n, previous);
+    previous = n;
+    EXPECT_LE(dropped_sum(c, n), bound);
+    EXPECT_GT(dropped_sum(c, n - 1), bound);
+    // The truncated sum keeps the accuracy asked for; 1e-15 is left for rounding.
+    for (double x : {-1.0, -0.4, 0.2, 1.0})
+      EXPECT_NEAR(DCSEVL(sim, x, c, n), DCSEVL(sim, x, c, 39), bound + 1e-15) << x;
+  }
+  // 0.25 is within 0.6 but 0.25 + |-0.5| is not, so two terms stay. Neither coefficient alone
+  // exceeds 0.6, and their signed sum would not either.
+  const std::vector<double> mixed{3.0, -0.5, 0.25};
+  EXPECT_EQ(INITDS(sim, mixed, 3, 0.6f), 2);
+  EXPECT_EQ(INITDS(sim, mixed, 3, 1.0f), 1);
+  // Coefficients behind NOS do not count.
+  EXPECT_EQ(INITDS(sim, mixed, 2, 0.6f), 1);
   EXPECT_TRUE(cs.lines().empty());
 }
 
@@ -204,6 +312,21 @@
   // 3/2 T0 + 0.5 T1 + 0.25 T2 at x = 0.7, T2 = 2x^2 - 1.
   EXPECT_NEAR(DCSEVL(sim, 0.7, s, 3), 1.5 + 0.5 * 0.7 + 0.25 * (2 * 0.49 - 1), 1e-15);
   EXPECT_TRUE(cs.lines().empty());
+
+  // Both ends of [-1.1, 1.1] belong to the interval: the value and no warning.
+  for (double x : {-1.1, 1.1})
+    EXPECT_NEAR(DCSEVL(sim, x, s, 3), 1.5 + 0.5 * x + 0.25 * (2 * x * x - 1), 4e-15) << x;
+  EXPECT_TRUE(cs.lines().empty());
+
+  // Below the interval, at x = -2, T1 = -2 and T2 = 7 give 1.5 - 1.0 + 1.75 = 2.25, with one
+  // warning. Its whole text is checked at x = 2 below.
+  {
+    CapturedSim below;
+    EXPECT_FALSE(stops_run([&] { EXPECT_NEAR(DCSEVL(*below, -2.0, s, 3), 2.25, 1e-15); }));
+    const std::vector<std::string> messages = library_messages(below);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("WARNING ERROR 7 from DCSEVL. The argument X = ", 0), 0u);
+  }
 
   // Outside [-1.1, 1.1]: a warning and the value anyway.
   double v = 0.0;
@@ -229,6 +352,10 @@
        "= 1001."},
       {[&](ControlContext& q) { INITDS(q, s, 0, 0.1f); },
        "TERMINAL ERROR 5 from INITDS. The number of coefficients is less than 1. NOS = 0."},
+      // With NOS = 2 the last coefficient is 0.5, above ETA; the 0.25 behind it does not help.
+      {[&](ControlContext& q) { INITDS(q, s, 2, 0.4f); },
+       "TERMINAL ERROR 6 from INITDS. Too much accuracy may be requested. ETA should be "
+       "increased."},
       {[&](ControlContext& q) { INITDS(q, s, 3, 1e-3f); },
        "TERMINAL ERROR 6 from INITDS. Too much accuracy may be requested. ETA should be "
        "increased."},
